The overall progress figure can show how many files of the run are done, but the progress display tests never start a run with a file count. A mistake in that count, such as skipping a file that is handled without a line or counting the open file too early, would pass unnoticed.

Please cover it: the count as lines open and close, a file done without a line, the 250 ms refresh limit, and a file whose bytes are all through while its line is open. Also cover a terminal too narrow for the figure once the count lengthens it.

The overall figure has an optional part that the tests leave alone. `startRun` takes a second argument, `totalFiles`, which defaults to 0, and with 0 the figure leaves the file count out. The present cases give a byte total alone, as `half.display().startRun(8192)` does. Percentages, speed and time left are therefore checked, but the "files done of all" part of the figure is not.

That part has rules of its own that are easy to break. The header says a file counts as done when its line has closed or when it was counted done without a line, so `endLine` and `countDone` must both advance the count. It also follows that the open file is not done yet, even when all its bytes are through. The percentage behaves differently, because it includes the bytes of the open file. A display that derived one from the other would look plausible on screen and still be wrong.

One run of 16384 bytes in four files of 4096 bytes each can show all of this. The first line opens at time 0 with "0/4 files". The second also opens at time 0, within the 250 ms refresh limit, so it must repeat "0/4 files" although one file is done by then. After the second line closes and `countDone(4096)` accounts for a third file, a line opened at 1000 ms must show "3/4 files" and 75%, since 12288 of 16384 bytes are through. A counter at 4096 bytes of that last file, at 2000 ms, must show "3/4 files" again but 100%.

With the present lines, none of these values is compared with anything. If `countDone` forgot to advance the file count, the figure at 1000 ms would read "2/4 files" and no check here would object. With the new case, "3/4 files" must appear exactly twice and "2/4 files" not at all, so that mistake fails. A display that already counted the open file would show "1/4 files" or "4/4 files", and both are required to be absent.

I count occurrences in the finished text instead of comparing the whole output. The exact spacing between the file count and the percentage is not what this case is about, and the header gives it only as an example in a comment. Looking for "3/4 files" and "75%" separately pins the values without fixing the layout. The steady-clock check already counts occurrences of " left" with a loop written in place, so I move that loop into a small helper, `occurrences`, and use it in both tests. That check still expects 4 figures and still prints the text when it fails.

The count also makes the figure longer, which matters for the width rule. The existing check expects the figure without a count to fit from 51 columns on, because its condition is `columns > 50`. With two files in the run, "0/2 files" alone needs nine more columns, so the figure cannot fit at 51. The header says the figure is left empty when it does not fit behind a counter. The new check therefore expects neither "files" nor "left" in the text, while the counter 4096 followed directly by its twelve backspaces must still be there. A width computed without the count would fail it.

I considered going to the exact column at which the longer figure begins to fit. That would depend on the spacing around the count, which I want to leave open here, and 51 columns is the telling width because the shorter figure just fits there. I also leave out a check that the count is absent when no file total is given. `kIdleFigure`, the text of the figure as a line opens, has no count in it, so wherever it is compared in full a stray count would already show up.

Nothing in the display itself has to change, since the new expectations follow from what its header promises. They still have to be confirmed by running the tests, because the code that formats the count lies outside these lines. The comment at the top lists what the tests cover, so it should mention the counted files too.

@@ -1,6 +1,7 @@
 // The progress display on its own, with a clock the test sets: counters and the overall figure on
-// a terminal (and how often the figure is drawn, and where it does not fit), whole lines and no
-// control characters anywhere else, and notes and messages that arrive while a line is open.
+// a terminal (and how often the figure is drawn, which files it counts as done, and where it does
+// not fit), whole lines and no control characters anywhere else, and notes and messages that
+// arrive while a line is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
 const std::string kOpeningFigure = std::string(12, ' ') + kIdleFigure + std::string(12 + kIdleFigure.size(), '\b');
 // What an outcome of 12 columns is padded with over the opening figure.
 const std::string kPastFigure(kIdleFigure.size(), ' ');
+
+// How many times piece stands in text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 // A display over a memory stream; text() is everything written so far.
 class Screen {
@@ -120,9 +128,7 @@
     steady.display().update(4096 * k);
   }
   const std::string text = steady.text();
-  std::size_t figures = 0;
-  for (std::size_t at = text.find(" left"); at != std::string::npos; at = text.find(" left", at + 1)) ++figures;
-  EXPECT_EQ(figures, 4u) << text;
+  EXPECT_EQ(occurrences(text, " left"), 4u) << text;
   // Half-way through at a steady 4096 bytes per 100 ms: the time left is that already spent.
   Screen half(kWideTerminal);
   half.display().startRun(8192);
@@ -145,6 +151,40 @@
     EXPECT_EQ(text.find('\b') != std::string::npos, columns > 22) << columns;
     EXPECT_EQ(text.find("left") != std::string::npos, columns > 50) << columns;
   }
+  // A file count makes the figure longer: 51 columns then hold the counter alone.
+  Screen counted(ProgressDisplay::Screen{true, 51});
+  counted.display().startRun(8192, 2);
+  counted.display().beginLine("", "a", 8192);
+  testNow = 1000;
+  counted.display().update(4096);
+  const std::string text = counted.text();
+  EXPECT_EQ(occurrences(text, "        4096" + kBack12), 1u) << text;
+  EXPECT_EQ(occurrences(text, "files"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "left"), 0u) << text;
+}
+
+TEST(ProgressDisplay, OverallFigureCountsTheFilesDoneOfAll) {
+  Screen screen(kWideTerminal);
+  ProgressDisplay& display = screen.display();
+  display.startRun(16384, 4);  // four files of 4096 bytes
+  display.beginLine("", "a", 4096);
+  display.endLine("done        ");
+  display.beginLine("", "b", 4096);  // within 250 ms: the figure as it was
+  display.endLine("done        ");
+  display.countDone(4096);  // a file without a line is done too
+  testNow = 1000;
+  display.beginLine("", "d", 4096);
+  testNow = 2000;
+  display.update(4096);  // every byte is through, but the open file is not done yet
+  display.endLine("done        ");
+  const std::string text = screen.text();
+  EXPECT_EQ(occurrences(text, "0/4 files"), 2u) << text;
+  EXPECT_EQ(occurrences(text, "1/4 files"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "2/4 files"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "3/4 files"), 2u) << text;
+  EXPECT_EQ(occurrences(text, "4/4 files"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "75%"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "100%"), 1u) << text;
 }
 
 TEST(ProgressDisplay, NoteOrMessageOnATerminalGoesAboveTheOpenLine) {
